The Ewald scan tests repeat themselves. The pair of scan calls, the six-point answer, the size of an index box, the 1e5 limit and the long scan-input argument list are each spelled out several times, and the tuned-diameter cases do their vector arithmetic component by component. Please state each of these once, so that a case shows only what is special about it. The cases, the random sequence and the bounds must stay as they are. The large-cell test should also hold both scans to the same bit-for-bit hit comparison that the random-orientation test uses, not just to equal indices.

The heart of these tests is one comparison: scanEwaldSphereFull, the plain triple loop, against scanEwaldSphere, the fast scan. Today that pair of calls is written out in four places: the hand-derived cases, the non-finite diameters, agree, and the large-cell test. Nothing is wrong with any single copy, but each one names two similar functions and two similar results, and swapping or mistyping one of them would make a test compare a scan with itself. I want the pairing stated once, as scanBoth, with the results passed in by the caller.

I pass full and fast as output parameters instead of returning a pair. The reason is agree, which keeps them static so that their vectors are reused from one call to the next. The header says the result's vector is meant to be reused this way, and the comparison runs for many orientations. A helper that returned fresh results would quietly give that up, and the reuse of a filled result would no longer be exercised there.

The hand-derived table has a different kind of repetition. The list (0,0,0), (4,-4,0), (4,0,-4), (4,0,4), (4,4,0), (8,0,0) appears four times, and its l = 0 part appears twice. A reader has to compare the copies by eye to learn that "just under 0.004" expects the same answer as "six points". Naming the lists sixPoints and layerZero makes that the visible content of the row.

The same table passes x, y, z, diameter 2 and kIdentity in seven rows that differ only in layer, layer mode and space group. A small lambda, cubic, takes those three numbers. The row for layer 4 then reads cubic(4, 0, 1) with the answer (4,0,4), and it still builds exactly input(x, y, z, 2, 4, 0, 1, kIdentity). The rows with another basis or with kQuarterZ keep the full call, because there the long list is the point of the case.

I do consider changing input itself to take a basis struct, which would shorten every call in the file. It would also touch tests that have no repetition worth removing, such as those that check one scan's values, and the gain there is small. Leaving input's signature alone keeps the work to the places that really repeat something.

In the large equality test the repeated list is cell.a, cell.b, cell.c, cell.diameter, followed by layer, mode, group and kIdentity. ReciprocalCellAndSphere already groups the first four, so inputOf takes the cell whole. The degenerate cases vary one thing at a time, and they can now say so: start from cubic and set ewaldDiameter to d, or copy cubic and replace its c. For d = 1e300 both forms give the cubic basis, layer 0, all layers, group 1 and a diameter of 1e300. The far-layer case likewise ends with layer 100000 and diameter 1e4.

Setting ewaldDiameter after building the input is safe, since the diameter is a plain member of ScanInput and nothing in that struct is derived from it. The tuned cases already assign it that way once they have solved for the radius.

The threshold 1e5 stands twice, once to choose 3 or 60 orientations and once to skip tuned diameters. Both uses ask the same question, so the predicate isLarge should own the number and its comment should mention both consequences. The present comment speaks only of the random orientations. The product (2h+1)(2k+1)(2l+1) underneath is also written by hand for the cut 400 Å cell, so I give it a function of an IndexRange, boxSize. A range with h = k = l = 1 gives 27 in either form.

The random sequence is the most delicate part. The seed is fixed, and the final counts, more than 10000 hits and more than 200 cases at the tolerance, depend on what is drawn. For each arbitrary basis the present code draws the diameter first, then the nine components in the order a, b, c. I therefore draw the diameter into its own variable before the three basisVector calls. Those calls stand in a braced list, and C++ evaluates such a list from left to right, so every draw lands where it does now. In the calls to inputOf only one argument draws from rng, so argument order cannot matter there.

The tuned cases write out the lattice point, two dot products and a distance in components. The crystal header calls latticeCombination the one place the lattice-point sum is formed, and Crystal::latticePoint goes through it, so the test should use it too. The crystal that in points at is built from the same cell, hence the basis is identical. With u as a vector, the code also matches the comment above it, which already speaks of R u.

A worked case shows that the arithmetic is unchanged. Take p = (0.2, 0, 0), u = (1, 0, 0) and sign = -1. The present lines give pp = 0.04 and pu = 0.2, so radius is (0.000016 - 0.04) / (-0.008 - 0.4) = 0.098, and the distance d from the centre is 0.102. That is 0.004 from the surface, as intended. With dot(p, p), dot(p, u) and length(p - radius * u) the same products are summed in the same order, and the values are again 0.098 and 0.102 up to rounding.

One check becomes stricter on purpose. The large-cell test compares only indices(full) with indices(fast), while agree demands equal indices and an equal point, bit for bit and in order. If the fast scan returned (1,0,0) with a last-bit difference in p.x, the large-cell test would pass today, although the random test would reject the same fault. Calling agree there closes that difference and removes the last copy of the scan pair.

I expect that stricter check to hold for the program as it stands. The random test already demands it of cubic, monoclinic, triclinic and arbitrary bases, and the large cells differ in size, not in kind. The requirement of more than one hit stays: agree adds the full scan's hit count to its argument, so a local hits starting at 0 for each turn carries the same number that full.hits.size() gives now. On failure the message also becomes more useful, because a size mismatch reports two counts instead of two long index lists.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The things to check when this is done are that the printed summary of runs, tuned cases and hits is the same as before for the same seed, and that every row of the hand-derived table still carries its own name. The cut cell keeps both of its bounds on box, and every scan still goes through the same two functions.

@@ -58,6 +58,15 @@
     std::memcpy(in.orientation.data(), m, sizeof(double) * 16);
     return in;
 }
+
+// The plain triple loop and the fast scan that must equal it, both of the same input.
+void scanBoth(const ScanInput& in, ScanResult& full, ScanResult& fast) {
+    scanEwaldSphereFull(in, full);
+    scanEwaldSphere(in, fast);
+}
+
+// Index triples in the box of the given range.
+double boxSize(const IndexRange& r) { return (2.0 * r.h + 1) * (2.0 * r.k + 1) * (2.0 * r.l + 1); }
 
 }  // namespace
 
@@ -84,30 +93,28 @@
         ScanInput in;
         std::vector<Hkl> expected;
     };
+    const std::vector<Hkl> sixPoints = {{0, 0, 0}, {4, -4, 0}, {4, 0, -4}, {4, 0, 4}, {4, 4, 0}, {8, 0, 0}};
+    const std::vector<Hkl> layerZero = {{0, 0, 0}, {4, -4, 0}, {4, 4, 0}, {8, 0, 0}};  // those with l = 0
+    // The cubic basis at diameter 2, not turned, as most cases have it.
+    const auto cubic = [&](int layer, int all, int group) { return input(x, y, z, 2, layer, all, group, kIdentity); };
     const Case cases[] = {
-        {"six points", input(x, y, z, 2, 0, 1, 1, kIdentity),
-         {{0, 0, 0}, {4, -4, 0}, {4, 0, -4}, {4, 0, 4}, {4, 4, 0}, {8, 0, 0}}},
-        {"just under 0.004", input(x, y, zUnder, 2, 0, 1, 1, kIdentity),
-         {{0, 0, 0}, {4, -4, 0}, {4, 0, -4}, {4, 0, 4}, {4, 4, 0}, {8, 0, 0}}},
-        {"just beyond 0.004", input(x, y, zBeyond, 2, 0, 1, 1, kIdentity),
-         {{0, 0, 0}, {4, -4, 0}, {4, 4, 0}, {8, 0, 0}}},
+        {"six points", cubic(0, 1, 1), sixPoints},
+        {"just under 0.004", input(x, y, zUnder, 2, 0, 1, 1, kIdentity), sixPoints},
+        {"just beyond 0.004", input(x, y, zBeyond, 2, 0, 1, 1, kIdentity), layerZero},
         {"exactly 0.004", input(tinyA, farB, farC, 0.016, 0, 1, 1, kIdentity), {{0, 0, 0}, {4, 0, 0}}},
-        {"absences of group 146", input(x, y, z, 2, 0, 1, 146, kIdentity), {{0, 0, 0}, {4, 0, 4}, {4, 4, 0}}},
-        {"one layer 4", input(x, y, z, 2, 4, 0, 1, kIdentity), {{4, 0, 4}}},
-        {"one layer -4", input(x, y, z, 2, -4, 0, 1, kIdentity), {{4, 0, -4}}},
-        {"one layer 0", input(x, y, z, 2, 0, 0, 1, kIdentity), {{0, 0, 0}, {4, -4, 0}, {4, 4, 0}, {8, 0, 0}}},
-        {"all layers, whatever the current one", input(x, y, z, 2, 30, 1, 1, kIdentity),
-         {{0, 0, 0}, {4, -4, 0}, {4, 0, -4}, {4, 0, 4}, {4, 4, 0}, {8, 0, 0}}},
-        {"all layers about layer -4", input(x, y, z, 2, -4, 1, 1, kIdentity),
-         {{0, 0, 0}, {4, -4, 0}, {4, 0, -4}, {4, 0, 4}, {4, 4, 0}, {8, 0, 0}}},
+        {"absences of group 146", cubic(0, 1, 146), {{0, 0, 0}, {4, 0, 4}, {4, 4, 0}}},
+        {"one layer 4", cubic(4, 0, 1), {{4, 0, 4}}},
+        {"one layer -4", cubic(-4, 0, 1), {{4, 0, -4}}},
+        {"one layer 0", cubic(0, 0, 1), layerZero},
+        {"all layers, whatever the current one", cubic(30, 1, 1), sixPoints},
+        {"all layers about layer -4", cubic(-4, 1, 1), sixPoints},
         {"turned 90 about z", input(x, y, z, 2, 0, 1, 1, kQuarterZ),
          {{-4, -4, 0}, {0, -8, 0}, {0, -4, -4}, {0, -4, 4}, {0, 0, 0}, {4, -4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanResult full, fast;
-        scanEwaldSphereFull(c.in, full);
-        scanEwaldSphere(c.in, fast);
+        scanBoth(c.in, full, fast);
         EXPECT_EQ(indices(full), c.expected);
         EXPECT_EQ(indices(fast), c.expected);
     }
@@ -145,8 +152,7 @@
     const double diameters[] = {inf, -inf, std::nan(""), -1.3};
     for (double d : diameters) {
         ScanResult full, fast;
-        scanEwaldSphereFull(input(x, y, z, d, 0, 1, 1, kIdentity), full);
-        scanEwaldSphere(input(x, y, z, d, 0, 1, 1, kIdentity), fast);
+        scanBoth(input(x, y, z, d, 0, 1, 1, kIdentity), full, fast);
         EXPECT_TRUE(full.hits.empty()) << d;
         EXPECT_TRUE(fast.hits.empty()) << d;
     }
@@ -164,8 +170,7 @@
 // Fast and full must agree in every hit (indices and point, bit for bit), in order.
 ::testing::AssertionResult agree(const ScanInput& in, size_t& hitCount) {
     static ScanResult full, fast;
-    scanEwaldSphereFull(in, full);
-    scanEwaldSphere(in, fast);
+    scanBoth(in, full, fast);
     hitCount += full.hits.size();
     if (full.hits.size() != fast.hits.size()) {
         return ::testing::AssertionFailure() << "full " << full.hits.size() << " hits, fast " << fast.hits.size();
@@ -227,27 +232,29 @@
         fromDirect("triclinic", 4.1, 5.3, 6.2, 77, 84, 69, 1.5418),
         fromDirect("triclinic, short wave", 7.3, 8.9, 11.4, 101, 95, 117, 0.56),
     };
+    const auto basisVector = [&] { return Vec3{0.4 * unit(rng), 0.4 * unit(rng), 0.4 * unit(rng)}; };
     for (int i = 0; i < 4; ++i) {  // arbitrary bases, not from any cell
-        ReciprocalCellAndSphere c{"arbitrary", {}, {}, {}, 0.5 + 3.5 * (unit(rng) + 1) / 2};
-        c.a = {0.4 * unit(rng), 0.4 * unit(rng), 0.4 * unit(rng)};
-        c.b = {0.4 * unit(rng), 0.4 * unit(rng), 0.4 * unit(rng)};
-        c.c = {0.4 * unit(rng), 0.4 * unit(rng), 0.4 * unit(rng)};
-        cells.push_back(c);
-    }
-
-    // Index triples of the box the full loop walks: a cell whose limiting sphere is large gets
-    // fewer random orientations, so the whole test stays quick in the sanitizer build too.
-    const auto boxOf = [](const ReciprocalCellAndSphere& cell) {
-        const IndexRange r = indexRange(*crystalWith(cell.a, cell.b, cell.c, 1), cell.diameter);
-        return (2.0 * r.h + 1) * (2.0 * r.k + 1) * (2.0 * r.l + 1);
+        const double diameter = 0.5 + 3.5 * (unit(rng) + 1) / 2;
+        cells.push_back({"arbitrary", basisVector(), basisVector(), basisVector(), diameter});
+    }
+
+    // Whether the box the full loop walks holds more than 1e5 index triples: such a cell gets
+    // fewer random orientations and no tuned diameters, so the whole test stays quick in the
+    // sanitizer build too.
+    const auto isLarge = [](const ReciprocalCellAndSphere& cell) {
+        return boxSize(indexRange(*crystalWith(cell.a, cell.b, cell.c, 1), cell.diameter)) > 1e5;
+    };
+    // The scan input of a cell and its sphere, the crystal not turned.
+    const auto inputOf = [](const ReciprocalCellAndSphere& cell, int layer, int all, int group) {
+        return input(cell.a, cell.b, cell.c, cell.diameter, layer, all, group, kIdentity);
     };
     size_t hits = 0;
     int runs = 0;
     ScanInput in;
     for (const ReciprocalCellAndSphere& cell : cells) {
-        const int orientations = boxOf(cell) > 1e5 ? 3 : 60;
+        const int orientations = isLarge(cell) ? 3 : 60;
         for (int n = 0; n < orientations; ++n) {
-            in = input(cell.a, cell.b, cell.c, cell.diameter, layerDist(rng), n % 2, groups[n % 6], kIdentity);
+            in = inputOf(cell, layerDist(rng), n % 2, groups[n % 6]);
             randomRotation(rng, in.orientation.data());
             if (n % 10 == 9) {  // a matrix that is no rotation (drifted by rounding, or worse)
                 for (int j = 0; j < 11; ++j) in.orientation[j] += 0.05 * unit(rng);
@@ -262,23 +269,19 @@
     int tuned = 0, atTolerance = 0;
     for (int n = 0; n < 800; ++n) {
         const ReciprocalCellAndSphere& cell = cells[static_cast<size_t>(n) % cells.size()];
-        if (boxOf(cell) > 1e5) continue;
-        in = input(cell.a, cell.b, cell.c, cell.diameter, layerDist(rng) / 5, 1, 1, kIdentity);
+        if (isLarge(cell)) continue;
+        in = inputOf(cell, layerDist(rng) / 5, 1, 1);
         randomRotation(rng, in.orientation.data());
         const int h = layerDist(rng) / 5, k = layerDist(rng) / 5, l = in.currentLayer + layerDist(rng) / 5;
-        const Vec3 p{h * cell.a.x + k * cell.b.x + l * cell.c.x, h * cell.a.y + k * cell.b.y + l * cell.c.y,
-                     h * cell.a.z + k * cell.b.z + l * cell.c.z};
-        const double pu = p.x * in.orientation[0] + p.y * in.orientation[4] + p.z * in.orientation[8];
-        const double pp = p.x * p.x + p.y * p.y + p.z * p.z;
+        const Vec3 p = in.crystal->latticePoint(h, k, l);
+        const Vec3 u{in.orientation[0], in.orientation[4], in.orientation[8]};
         const double sign = n % 2 ? 1.0 : -1.0;
-        const double radius = (1.6e-5 - pp) / (sign * 0.008 - 2 * pu);
+        const double radius = (1.6e-5 - dot(p, p)) / (sign * 0.008 - 2 * dot(p, u));
         if (!(radius > 0.01)) continue;
         in.ewaldDiameter = 2 * radius;
         ASSERT_TRUE(agree(in, hits)) << "tuned case " << n;
         ++tuned;
-        const double centre[3] = {radius * in.orientation[0], radius * in.orientation[4], radius * in.orientation[8]};
-        const double d = std::sqrt((p.x - centre[0]) * (p.x - centre[0]) + (p.y - centre[1]) * (p.y - centre[1]) +
-                                   (p.z - centre[2]) * (p.z - centre[2]));
+        const double d = length(p - radius * u);
         atTolerance += std::fabs(std::fabs(radius - d) - kOnSphereTolerance) < 1e-12;
     }
 
@@ -287,12 +290,13 @@
     const ReciprocalCellAndSphere& cubic = cells[0];
     const double diameters[] = {0.0, -1.3, 1e-300, 1e300, inf, nan};
     for (double d : diameters) {
-        in = input(cubic.a, cubic.b, cubic.c, d, 0, 1, 1, kIdentity);
+        in = inputOf(cubic, 0, 1, 1);
+        in.ewaldDiameter = d;
         EXPECT_TRUE(agree(in, hits)) << "diameter " << d;
     }
     const double entries[] = {0.0, nan, inf, 1e200};
     for (double e : entries) {
-        in = input(cubic.a, cubic.b, cubic.c, cubic.diameter, 0, 1, 1, kIdentity);
+        in = inputOf(cubic, 0, 1, 1);
         in.orientation[4] = e;
         EXPECT_TRUE(agree(in, hits)) << "matrix entry " << e;
         in.orientation.fill(0.0);
@@ -300,10 +304,13 @@
     }
     const Vec3 cStars[] = {{0, 0, 0}, {0, 0, 1e-200}, {0, 0, nan}, {0, 0, 1e200}, {0.2, 0, 0}};
     for (const Vec3& c : cStars) {
-        in = input(cubic.a, cubic.b, c, cubic.diameter, 3, 1, 1, kIdentity);
+        ReciprocalCellAndSphere cell = cubic;
+        cell.c = c;
+        in = inputOf(cell, 3, 1, 1);
         EXPECT_TRUE(agree(in, hits)) << "c* z " << c.z;
     }
-    in = input(cubic.a, cubic.b, cubic.c, 1e4, 100000, 1, 1, kIdentity);  // far layers, huge sphere
+    in = inputOf(cubic, 100000, 1, 1);  // far layers, huge sphere
+    in.ewaldDiameter = 1e4;
     EXPECT_TRUE(agree(in, hits));
 
     std::printf("fast-scan equality: %d random scans, %d tuned (%d within 1e-12 of the tolerance), %zu hits compared\n",
@@ -353,18 +360,16 @@
             turnMatrix(in.orientation, t[0], 1, 0, 0);
             turnMatrix(in.orientation, t[1], 0, 1, 0);
             turnMatrix(in.orientation, t[2], 0, 0, 1);
-            ScanResult full, fast;
-            scanEwaldSphereFull(in, full);
-            scanEwaldSphere(in, fast);
-            EXPECT_EQ(indices(full), indices(fast)) << cell.name;
-            EXPECT_GT(full.hits.size(), 1u) << cell.name;
+            size_t hits = 0;
+            EXPECT_TRUE(agree(in, hits)) << cell.name;
+            EXPECT_GT(hits, 1u) << cell.name;
         }
     }
     // A 400 Å cell at 0.5 Å would hold some 2e9 points: cut to about the bound.
     const Crystal huge = makeCrystal(400, 400, 400, 90, 90, 90, 1);
     const IndexRange cut = indexRange(huge, 4.0);
     EXPECT_TRUE(cut.cut);
-    const double box = (2.0 * cut.h + 1) * (2.0 * cut.k + 1) * (2.0 * cut.l + 1);
+    const double box = boxSize(cut);
     EXPECT_LE(box, 2.5 * kMaxSpherePoints);
     EXPECT_GE(box, kMaxSpherePoints);
     // Only the box's sphere of about the bound's points is taken: its corners would add as
